The end-to-end checks account for the files of a clean run in full: by kind, by record and on the overview page. For the run in which every decompression fails, the manifest's file total is only compared with the number of files on disk. A summary that miscounts a kind of file, a tile set wrongly recorded as drawn, or a page linking to something that was never written would go unnoticed. Hold the failing run's manifest and page to the same account, because that is where wrong bookkeeping is most likely and misleads most.

The manifest makes two promises about files: every file it records exists, and every file that exists is counted. The clean run's test checks both by walking the records of `jobs`, `tile_sets`, `tile_sheets`, `palettes` and `tile_maps` and comparing the result with `files_written`. The test of the run with failures compares `files_written` only with `file_names_below(root).size() - 1`, the one being the image that lies in that folder.

That single comparison is weak evidence. The total can be right while its breakdown is wrong. If the summary of the failing run gave `grey_tile_sheets` as 18 instead of 5 but still reported the correct `files_written`, the present checks would accept it. A reader of the manifest would then believe that tile sheets exist for graphics sets that were never extracted.

The records have the same gap. The walk through them already contains a rule for failed jobs: a job names its file even when it failed, so `file` counts only where the status is `ok`. In a clean run no job fails, so that rule never has to exclude anything. The run that would exercise it is the one that does not go through the walk.

I therefore want the walk to be usable for any run. I move it into `files_recorded`, which takes the run's root and its parsed manifest and returns the count, starting at 2 for the page and the manifest. The clean test then compares `files_written` with the result of that function. The keys, the status rule, the existence check and the addition of `images` are the same as before, so the clean run is held to exactly what it is held to now.

Copying the loop into the second test would also work, but then the list of keys would exist twice. If a new kind of file came with a new key, one copy could easily be forgotten. The table of kinds is different: its numbers belong to one run, and the loop that reads it is only a few lines long. I write a second table for the failing run and leave the clean one where it is.

The figures for the failing run follow from the catalogue. Thirteen of the 18 graphics sets are decompressed and fail, which leaves 5 extracted, and so 5 grey tile sheets. All 41 palettes and all 13 tile maps are plain copies, so they are extracted, and the palettes give 4 * 41 palette files.

Only one tile set can still be drawn, namely Ship Deck, because it is the only level whose graphics are copied and not decompressed. Its last tile is number 124, so it has 125 images. It also gives one level sheet, one tile sheet in colour and one Tiled map. The Tiled tilesets come to 1 + 5 + 1: one for the level sheet, one for each grey sheet and one for the coloured sheet.

Added up with the page and the manifest, that is 2 + 5 + 41 + 13 + 125 + 1 + 5 + 1 + 1 + 7 + 164 = 365. The new checks ask that the kinds and the records each reach `files_written`, which is already compared with the disk. A wrong figure therefore fails by the name of its kind, and a file missing from the records shows up in the second comparison.

Take the record of `GFX Files/Levels/Jungles.GFX` in this run. It has the status `failed` and still carries `file`. The present checks see that it has neither `bytes` nor `crc32`, but they do not look at the disk. With the new line, `fs::exists` on that path has to be false, so a partly written file left behind by a failed decompression is caught at the job that left it. `files_recorded` passes over the same record because its status is not `ok`.

The tile sets need a closer look as well. At present the test reads the message of the first set only. I go through all of them and expect the status `ok`, an empty message, 125 images and both `sheet` and `tsx` for `Resources/Tilesets/Ship Deck`. Every other set has to be `skipped`, with a message, 0 images and neither key. I take the image count from `last_tile_of`, so it stays tied to the catalogue, and I also compare it with the files in the set's folder.

I deliberately do not compare the full message of every skipped set. Sets are skipped for different reasons in this run: some always lack an input that no extraction job writes, and the others lack graphics that failed here. The exact wording is already pinned for Jungles. For the rest, a message that is not empty is enough to show that the record gives a reason.

The page of the failing run gets the same treatment. Its test looks at the headings and the lists of problems, but not at the file count that follows the skipped jobs, nor at any link that leads out of the page. I expect `Files written: ` with the number of files on disk less the image. The number goes through `with_commas`, as the program prints its counts, although a value below a thousand has no comma inside it.

For the links I use `linked_files` and require that each one is a regular file below the run's folder. I could compare them with a complete list built from the manifest, but the danger particular to this run is a dead link to the result of a failed or skipped job, and the existence check covers that directly. An empty set of links would pass such a loop without checking anything, so I also require that `manifest.json` is among them.

All of this reads what the fixture has already recorded, so no scenario has to be run again or set up differently. The expectations rest on the catalogue and on how the clean run is recorded. The one thing I infer is that the program probably builds the count sentence in the same form whether or not jobs failed. The line for the clean run has that form, and the start of the sentence is already matched for this run.

@@ -64,6 +64,34 @@
     return missing == nullptr
                ? ""
                : std::string("Skipped: \"") + missing + "\" is missing, no images written.";
+}
+
+// How many files the records of the manifest m account for, the page and the manifest itself
+// included. Each file that a record names must be there below root. Works for a run with failures
+// too, whose records then have to add up to the files that were written all the same.
+size_t files_recorded(const std::string& root, const json& m) {
+    size_t listed = 2;  // the page and the manifest
+    for (const char* part : {"jobs", "tile_sets", "tile_sheets", "palettes", "tile_maps"}) {
+        for (const json& record : m[part]) {
+            // The keys under which the different records name a file they wrote. "gfx" and "pal"
+            // are left out on purpose: they name files that the extraction jobs already list under
+            // "file", and would be counted twice.
+            for (const char* key : {"file", "sheet", "tsx", "png", "gpl", "jasc", "act", "tmx"}) {
+                // A record has only some of these keys. A job names its file even when it failed,
+                // so "file" counts only where the status is "ok".
+                if (!record.contains(key) ||
+                    (std::string(part) == "jobs" && record["status"] != "ok")) {
+                    continue;
+                }
+                EXPECT_TRUE(fs::is_regular_file(root + "/" + record[key].get<std::string>()))
+                    << record[key];
+                listed++;
+            }
+            // Tile images are recorded as a number and not by name, so they are added in bulk.
+            if (record.contains("images")) listed += record["images"].get<size_t>();
+        }
+    }
+    return listed;
 }
 
 // Each swatch square and .gpl line holds the colour word's channels times 8,
@@ -291,29 +319,7 @@
     EXPECT_EQ(summary["files_written"], parts);
     // A second count, made from the records instead of the summary's figures, which would miss a
     // kind of file that is summed but never recorded.
-    size_t listed = 2;  // the page and the manifest
-    for (const char* part : {"jobs", "tile_sets", "tile_sheets", "palettes", "tile_maps"}) {
-        for (const json& record : m[part]) {
-            // The keys under which the different records name a file they wrote. "gfx" and "pal"
-            // are left out on purpose: they name files that the extraction jobs already list under
-            // "file", and would be counted twice.
-            for (const char* key : {"file", "sheet", "tsx", "png", "gpl", "jasc", "act", "tmx"}) {
-                // A record has only some of these keys. A job names its file even when it failed,
-                // so "file" counts only where the status is "ok".
-                if (!record.contains(key) ||
-                    (std::string(part) == "jobs" && record["status"] != "ok")) {
-                    continue;
-                }
-                EXPECT_TRUE(
-                    fs::is_regular_file(clean_run_root() + "/" + record[key].get<std::string>()))
-                    << record[key];
-                listed++;
-            }
-            // Tile images are recorded as a number and not by name, so they are added in bulk.
-            if (record.contains("images")) listed += record["images"].get<size_t>();
-        }
-    }
-    EXPECT_EQ(summary["files_written"], listed);
+    EXPECT_EQ(summary["files_written"], files_recorded(clean_run_root(), m));
 }
 
 // A run in which jobs failed records each failure line, and no file for it.
@@ -337,11 +343,25 @@
         // the number of instructions run before it stopped.
         EXPECT_FALSE(job.contains("bytes") || job.contains("crc32")) << job["file"];
         EXPECT_GT(job["instructions"].get<long>(), 0);
+        // The record still names the file, but nothing may be left on disk under that name.
+        EXPECT_FALSE(fs::exists(root + "/" + job["file"].get<std::string>())) << job["file"];
     }
     EXPECT_EQ(failed, 13);
     EXPECT_EQ(m["tile_sets"][0]["message"],
               "Skipped: \"GFX Files/Levels/Jungles.GFX\" was not extracted in this run, no "
               "images written.");
+    // Ship Deck is the only level whose graphics are copied, so it is the one set still drawn.
+    for (const json& set : m["tile_sets"]) {
+        const std::string folder = set["folder"].get<std::string>();
+        SCOPED_TRACE(folder);
+        const bool drawn = folder == "Resources/Tilesets/Ship Deck";
+        EXPECT_EQ(set["status"], drawn ? "ok" : "skipped");
+        EXPECT_EQ(set["message"].get<std::string>().empty(), drawn);
+        EXPECT_EQ(set["images"], drawn ? standin::last_tile_of("Ship Deck") + 1 : 0);
+        EXPECT_EQ(set["images"], file_names_below(root + "/" + folder).size());
+        EXPECT_EQ(set.contains("sheet"), drawn);
+        EXPECT_EQ(set.contains("tsx"), drawn);
+    }
     EXPECT_EQ(m["summary"]["jobs_failed"], 13);
     // The five skips of every run and 15 more, whose graphics sets were not extracted. Of the 21
     // tile sets one is still drawn.
@@ -351,6 +371,28 @@
     // The image lies in this scenario's folder, so one is taken off the files found there.
     EXPECT_EQ(m["summary"]["files_written"], file_names_below(root).size() - 1)
         << "every file but the image";
+    // The same total by kind: what the five copied graphics sets and Ship Deck's 125 tiles still
+    // give, beside the palettes and tile maps, which are all copies.
+    const struct {
+        const char* key;
+        long count;
+    } kinds[] = {{"graphics_sets_extracted", 5},
+                 {"palettes_extracted", 41},
+                 {"tile_maps_extracted", 13},
+                 {"level_tile_images", 125},
+                 {"level_sheets", 1},
+                 {"grey_tile_sheets", 5},
+                 {"coloured_tile_sheets", 1},
+                 {"tiled_maps", 1},
+                 {"tiled_tilesets", 1 + 5 + 1},
+                 {"palette_files", 4 * 41}};
+    long parts = 2;  // the page and the manifest
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(m["summary"][kind.key], kind.count) << kind.key;
+        parts += kind.count;
+    }
+    EXPECT_EQ(m["summary"]["files_written"], parts);
+    EXPECT_EQ(m["summary"]["files_written"], files_recorded(root, m));
 
     // With a copier header the size counts the 512 extra bytes. The image is in the run's own
     // folder here, so its path is the bare name.
@@ -540,6 +582,17 @@
     EXPECT_EQ(skips, 15u);
     EXPECT_NE(page.find("<p class=\"expected\">As in every run, 5 tile sets were skipped: "),
               std::string::npos);
+    // The count leaves out the image, which lies in this scenario's folder.
+    const std::string root = scenario_folder("unemulated_opcode");
+    EXPECT_NE(page.find("20 skipped. Files written: " +
+                        with_commas(file_names_below(root).size() - 1) + ","),
+              std::string::npos);
+    // No link may lead to what a failed or skipped job would have written.
+    const std::set<std::string> linked = linked_files(page);
+    EXPECT_EQ(linked.count("manifest.json"), 1u);
+    for (const std::string& file : linked) {
+        EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
+    }
     EXPECT_NE(page.find("<a class=\"failed\" href=\"#failed\">Failed</a>\n<a "
                         "href=\"#skipped\">Skipped</a>"),
               std::string::npos);
